The card probe fuzz target trusts the disk blindly. If the previous input's card cannot be removed, or a card file cannot be written, the target carries on and compares the probe with a card that is not really there, so a full disk can look like a wrong slot kind. A normal run also leaves its last card behind, which keeps the temporary root from being removed. A disk failure while the card is set up should stop the run with a message naming the path, and a normal exit should leave no card behind.

The target builds a real folder tree for each input that gets as far as the slot probe: it clears `s_card`, makes the folder again, and adds files and folders according to the bits of `holds`. The comparison only means something if the tree on the disk is the one those bits describe. At present nothing guarantees that, and nothing takes the tree away once the last input has run.

There are two silent failures during set-up. `std::filesystem::remove_all(s_card, ignored)` puts its result into a variable called `ignored`, and nothing looks at it before the next card goes into the same folder. The helper `write` creates a temporary `std::ofstream`, calls `.write` on it and lets it go. If the file does not open, or the bytes cannot be flushed when the stream closes, the stream's state records the failure, but it disappears with the temporary.

The folder calls behave differently again. `create_directories` without an error code throws, so a full disk there leaves the target as an uncaught exception. That is at least loud, but it looks like a crash of the code under test rather than trouble with the harness. I want all three kinds of failure to end the same way, with a line that names the operation and the path.

The second problem is at the end of the run. `use_temp_root({"/mnt"}, {})` registers an exit handler that calls `std::remove` on `/mnt` and then on the temporary root, and `std::remove` does not delete a directory that still has something in it. The card lives in `/mnt/mmc0/`, and it is cleared only when the next input arrives. After the last input there is no next one, so both removals fail and the root stays in the temporary folder.

A concrete case is an input whose first byte is 0x01 and whose next two bytes are zero. The present lines create `VENDOR/Charts` under the card. If that is the last input, the folder is still there at exit, so `/mnt` is not empty and neither it nor the root goes away. With the new lines the card is removed first, `/mnt` is then empty, and the existing handler can do its work. For a second case, let a 0x01 input be followed by one starting with 0x40 while `remove_all` fails part way. Today the second card would hold the file `aer/Scmaster` and possibly the old `VENDOR/Charts` as well, and the probe would be judged on that mixture. With the new lines the run stops before the second card is started, with a message that begins "card set-up failed" and names the card folder.

For the exit I register a handler in `LLVMFuzzerInitialize`, after `use_temp_root` and after `s_card` has its value. Handlers registered with `std::atexit` run in reverse order of registration, so mine runs before the one that removes `/mnt`. `s_card` is an object at namespace scope, constructed before this function is called, so its destructor runs after both handlers and the path is still valid when mine uses it. Passing more names to `use_temp_root` would not be enough, because its handler removes fixed paths one at a time and the card's contents, including a file name taken from input bytes, differ from input to input.

Clearing the card at the end of every input would also leave nothing behind, but it would move the clean-up onto the hot path, and the clearing at the start would still be needed as a safeguard. A single removal at exit costs nothing per input. It also keeps something useful: a failed check goes through `std::abort`, which does not run exit handlers, so the card that provoked the failure stays on the disk for inspection.

When set-up fails I prefer stopping to skipping the input. Returning 0 quietly would let a run on a full disk go through many inputs while testing nothing, and the result would look clean. The shared `write_file` helper in `fuzz_env` already aborts when it cannot open its file, so stopping is in keeping with the harness. I do not switch to that helper, because it ignores short writes and makes no parent folder. Instead I keep `write` with its signature, give the stream a name, close it explicitly and test its state afterwards, so an error that only shows up at the flush is caught too. A fuzzing engine will still probably record the abort as a crash, but the printed line makes clear that the probe is not at fault.

Some edge cases need to stay harmless. On the very first input there is no card yet, and `remove_all` reports a missing path as zero removals without an error, so the check does not trip. Several cards have empty files, written with a size of 0. Opening and closing such a stream succeeds, so these still pass. In the exit handler I only print a line if the removal fails and do not abort, since the inputs have all been judged by then and the exit status should not change over a leftover folder.

What has to change beyond the helpers is small. The two direct `create_directories` calls for card folders, `VENDOR/Charts` and `aer/Scmaster`, go through the same checked helper as the card folder itself, otherwise they would keep throwing. The headers for `std::atexit`, `std::fprintf` and `std::error_code` are included directly. The rules for the expected kind and both comparisons with the probe keep their meaning, so an existing corpus should give the same verdicts on a healthy disk.

There is no separate test for a fuzz target, but two things are worth checking by hand. A short run that ends normally should leave no `fuzz_root_` folder in the temporary directory. A run whose card folder is made read-only part way should end with the set-up message rather than a failed comparison, provided it is not run as a user who bypasses permissions.

@@ -3,13 +3,20 @@
 // whose folders and files the input chooses, set-up file and info file
 // bytes included (against the probe's rules). The probe must give one of
 // the kinds its rules allow, never read out of bounds or crash.
+//
+// The card is built on the disk for each input. When the disk refuses a part
+// of it, the run ends with a line that names the path: the probe is never
+// judged by a card that is not there. A normal exit removes the last card.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "chart/t_chart_cards.h"
 #include "fuzz_env.h"
@@ -35,12 +42,36 @@
   return UNKNOWN;
 }
 
+// Ends the run when the disk does not take the card as the input chose it.
+[[noreturn]] void disk_failed(const std::string& what) {
+  std::fprintf(stderr, "card set-up failed, no finding on the probe: %s\n", what.c_str());
+  std::abort();
+}
+
+// Makes a folder with its parents; one that is there already is fine.
+void make_folder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) disk_failed("make folder " + path + ": " + error.message());
+}
+
 void write(const std::string& path, const uint8_t* data, size_t size) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  make_folder(std::filesystem::path(path).parent_path().string());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The close flushes: a full disk may show only here.
+  file.close();
+  if (!file) disk_failed("write file " + path);
 }
 
 std::string s_card;
+
+// Takes the whole card off the disk; that there is none is no error.
+std::error_code remove_card() {
+  std::error_code error;
+  std::filesystem::remove_all(s_card, error);
+  return error;
+}
 
 }  // namespace
 
@@ -48,6 +79,13 @@
   fuzz_env::start_services();
   fuzz_env::use_temp_root({"/mnt"}, {});
   s_card = path_map::map("/mnt/mmc0/");
+  // The handler registered last runs first: the card is gone before the
+  // handler of use_temp_root removes /mnt and the root, which must be empty
+  // by then. A failed check aborts and so keeps its card for a look.
+  std::atexit([] {
+    const std::error_code error = remove_card();
+    if (error) std::fprintf(stderr, "card left on the disk: %s: %s\n", s_card.c_str(), error.message().c_str());
+  });
   return 0;
 }
 
@@ -57,10 +95,11 @@
   // Byte 0 chooses what the card holds; bytes 1 and 2 are the set-up file's
   // prefix; the rest is the info file.
   const uint8_t holds = data[0];
-  std::error_code ignored;
-  std::filesystem::remove_all(s_card, ignored);
-  std::filesystem::create_directories(s_card);
-  if (holds & 1) std::filesystem::create_directories(s_card + "VENDOR/Charts");
+  // Anything left of the card before would be probed as part of this one.
+  const std::error_code left = remove_card();
+  if (left) disk_failed("remove " + s_card + ": " + left.message());
+  make_folder(s_card);
+  if (holds & 1) make_folder(s_card + "VENDOR/Charts");
   const bool setup = (holds & 2) != 0;
   if (setup) {
     uint8_t bytes[24] = {};
@@ -79,7 +118,7 @@
   if (holds & 32) write(s_card + "ScMaster/mwgrddef.bin", data, 0);
   if (holds & 64) {
     if (holds & 128) {
-      std::filesystem::create_directories(s_card + "aer/Scmaster");
+      make_folder(s_card + "aer/Scmaster");
     } else {
       write(s_card + "aer/Scmaster", data, 0);
     }
